The chorus benchmarks only time blocks handed over as streams through Process. The filters and the bypass manager also take plain buffers through ProcessBuffers, and nothing measures that path, so a slowdown there goes unnoticed and the two paths cannot be compared. Time the plain-buffer path for the mono chorus with held values, for both ramps, for the stereo chorus and for the bypass manager in its three modes, at the same block sizes. A refused block must show up as an error where plain buffers should be taken. Existing benchmark names must stay, so earlier results remain comparable.

Every chorus benchmark here renders its block by calling Process with buffers.inputs and buffers.outputs, which are stream sets. That holds for the mono chorus with held values, the ramped one, the stereo adaptor and the bypass manager. None of the loops calls ProcessBuffers, although IFilter declares it next to Process and CChorus, TStereoFromMonoFilter and CFilterBypassManagerBase all provide it. A change that made only the plain-buffer path slower would leave all of these numbers untouched.

The two paths are worth timing side by side because they differ in exactly the work around the kernel. Process reaches samples through virtual stream objects, and it reads a ramp through IParamsVariations. ProcessBuffers receives raw pointers and raw value sets. I expect the difference to matter most at 64 samples, where fixed work per block weighs more, but that is for the benchmarks to show and not something I can assume.

The fixtures need a little more data first. SBuffers owns the samples in its in and out vectors and points the streams at them, yet it has no array of channel pointers, which is what ProcessBuffers takes. I give it inputData and outputData, filled in the same loop that sets the streams. Both paths therefore read and write the same memory, and neither benefits from a different buffer layout.

SRamp needs the same treatment. Its values live in a CDynamicParamsVariations, while ProcessBuffers wants an array of pointers to the sets. The constructor takes those pointers from GetSet(k).GetData() once the two sets have their size. Next changes increments in place with SetAt, so the pointers keep following the reversing ramp without being refreshed. A copied SRamp would point into the original's storage, so I delete its copy constructor.

The simplest alternative is to write four more benchmark functions with their own setup. I decide against it, because a comparison between paths only means something when the setup is identical, and copies of Init, SetParams and the fade settings can drift apart. Instead each existing body becomes a function template over EPath, and two thin functions instantiate it.

Another option is an extra range argument that selects the path, as the ramp benchmark already does for its kind of ramp. That would turn BM_ChorusConstant/64 into a name with one more number, so saved results and filters would no longer match. With wrappers, BM_ChorusConstant, BM_ChorusRampEveryBlock, BM_StereoChorus and BM_BypassManager keep their names and arguments, and the new ones carry the suffix Buffers.

The path is a template parameter rather than a runtime flag, so the choice costs nothing inside the timed loop. RenderBlock uses if constexpr: on kStreams it calls Process and returns true, and on kBuffers it returns whatever ProcessBuffers returns. In an optimised build the constant true should fold away after inlining, so the stream timings should remain what they are apart from noise.

Take BM_ChorusConstant/64. Today each iteration calls chorus.Process with the two stream sets, 64 and a null variations pointer. Afterwards it makes the same call through RenderBlock. BM_ChorusConstantBuffers/64 calls chorus.ProcessBuffers with the two pointer arrays, 64, no sets, a set count of 0 and CChorus::kParamCount. Zero sets are the natural counterpart of null variations, and I expect the values from SetParams to hold in both cases. I still want to confirm that in the chorus's implementation.

For the ramp with arguments 64 and 0, the present loop passes &ramp.variations. The stream version keeps doing so, and the buffer version passes ramp.sets with a set count of 2, where sets[0] holds the values and sets[1] what each sample adds to them. The direction still flips after each block through ramp.Next, so both versions run through the same sequence of up and down blocks.

ProcessBuffers may decline a block and then renders nothing. A benchmark that ignored this would report an excellent time for no work at all. The loops therefore check the result, call state.SkipWithError with a fixed message and break. The break is required because SkipWithError does not leave a range-based loop by itself.

The bypass manager needs separate handling. Its ProcessBuffers returns false while a fade runs or while the filter is bypassed, and that is its normal contract rather than a fault. The caller is then expected to use Process. For modes 1 and 2 the buffer version does the same, so the figure includes the refused attempt and the stream render that follows, which is the whole cost for a caller that tries plain buffers first.

Mode 0 is different, because an active manager without a fade should pass the block on to the stereo chorus. If it came back unrendered there, falling back to Process would quietly time the wrong path under the Buffers name. In that mode the loop reports the error and stops. In mode 2 the switch still happens before the attempt whenever no fade is under way, so the attempt is made during a fade and the block goes through Process.

Block sizes and arguments of the new registrations match the existing ones: 64, 512 and 4096 for the chorus, and the three modes at 512 and 64 for the manager. Each result therefore has a direct counterpart. SetItemsProcessed sits in the shared bodies, so items still count n per block on both paths. The opening comment speaks of Process alone and has to describe the pairs as well.

This is a benchmark file, so the check is a run and not an assertion. The list of benchmarks should show the four old names with unchanged arguments plus four names ending in Buffers. None of the new entries should report the decline message. It would also be worth checking once that both paths write the same samples for the same input, since a timing comparison presumes equal output.

@@ -1,7 +1,9 @@
 /*
- * Times the chorus's Process on blocks of fixed noise: mono with held values, mono with a ramp in
- * every block, stereo, and stereo behind the bypass manager, with a plain strided copy as a
- * baseline. Each benchmark builds its filter and buffers before the timed loop, then renders the
+ * Times the chorus on blocks of fixed noise: mono with held values, mono with a ramp in every
+ * block, stereo, and stereo behind the bypass manager, with a strided copy as a baseline. The
+ * chorus benchmarks come in pairs that share one body: the first hands its blocks over as streams
+ * through Process, the one whose name ends in Buffers as plain buffers through ProcessBuffers.
+ * Each benchmark builds its filter and buffers before the timed loop, then renders the
  * same input block again and again, so only the filter's own state moves on between iterations.
  * Items count the n samples of a block once, whatever the number of channels.
  */
@@ -50,6 +52,10 @@
     std::vector<std::vector<float>> in, out;
     std::vector<CAudioStream> inStreams, outStreams;
     CAudioStreams inputs, outputs;
+    // The samples of in and out once more, as the plain pointers ProcessBuffers takes, one per
+    // channel.
+    std::vector<const float*> inputData;
+    std::vector<float*> outputData;
     SBuffers(int channels, int n)
         : in(channels, Noise(n))
         , out(channels, std::vector<float>(n))
@@ -57,10 +63,14 @@
         , outStreams(channels)
         , inputs(channels, inStreams.data(), false)
         , outputs(channels, outStreams.data(), false)
+        , inputData(channels)
+        , outputData(channels)
     {
         for (int c = 0; c < channels; ++c) {
             inStreams[c].Set(in[c].data(), n);
             outStreams[c].Set(out[c].data(), n);
+            inputData[c] = in[c].data();
+            outputData[c] = out[c].data();
         }
     }
 };
@@ -71,8 +81,14 @@
 {
     // Set 0 holds the values, set 1 what each sample adds to them.
     CDynamicParamsVariations variations;
+    // The values of both sets as ProcessBuffers takes them. They point into variations, which
+    // keeps its size, so they follow every change Next makes.
+    const float* sets[2];
+    SRamp(const SRamp&) = delete;
     SRamp(int n, bool several) : variations(2, CChorus::kParamCount)
     {
+        for (int k = 0; k < 2; ++k)
+            sets[k] = variations.GetSet(k).GetData();
         for (int i = 0; i < CChorus::kParamCount; ++i) {
             variations.GetSet(0).SetAt(i, kParams[i]);
             variations.GetSet(1).SetAt(i, 0.0f);
@@ -100,7 +116,34 @@
     }
 };
 
-void BM_ChorusConstant(benchmark::State& state)
+// How a benchmark hands its blocks over: as stream sets through Process, or as plain buffers
+// through ProcessBuffers.
+enum class EPath
+{
+    kStreams,
+    kBuffers
+};
+
+// Reported when plain buffers are refused where they should be taken: a refused block renders
+// nothing, so its time would mean nothing.
+const char kDeclined[] = "ProcessBuffers declined the block";
+
+// Renders one block of n samples on the path given. With a ramp the filter follows its two value
+// sets, without one it gets none. False when the filter declined the block.
+template <EPath Path, class TFilter>
+bool RenderBlock(TFilter& filter, SBuffers& buffers, int n, const SRamp* ramp = nullptr)
+{
+    if constexpr (Path == EPath::kStreams) {
+        filter.Process(buffers.inputs, buffers.outputs, n, ramp ? &ramp->variations : nullptr);
+        return true;
+    } else {
+        return filter.ProcessBuffers(buffers.inputData.data(), buffers.outputData.data(), n,
+            ramp ? ramp->sets : nullptr, ramp ? 2 : 0, CChorus::kParamCount);
+    }
+}
+
+template <EPath Path>
+void ChorusConstant(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     CChorus chorus;
@@ -109,14 +152,29 @@
     SBuffers buffers(1, n);
     for (auto _ : state) {
         // Without variations the values given to SetParams hold for the whole block.
-        chorus.Process(buffers.inputs, buffers.outputs, n, nullptr);
+        if (!RenderBlock<Path>(chorus, buffers, n)) {
+            state.SkipWithError(kDeclined);
+            break;
+        }
         benchmark::DoNotOptimize(buffers.out[0].data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ChorusConstant(benchmark::State& state)
+{
+    ChorusConstant<EPath::kStreams>(state);
+}
 BENCHMARK(BM_ChorusConstant)->Arg(64)->Arg(512)->Arg(4096);
 
-void BM_ChorusRampEveryBlock(benchmark::State& state)
+void BM_ChorusConstantBuffers(benchmark::State& state)
+{
+    ChorusConstant<EPath::kBuffers>(state);
+}
+BENCHMARK(BM_ChorusConstantBuffers)->Arg(64)->Arg(512)->Arg(4096);
+
+template <EPath Path>
+void ChorusRampEveryBlock(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const bool several = state.range(1) != 0;
@@ -127,7 +185,10 @@
     SRamp ramp(n, several);
     bool up = true;
     for (auto _ : state) {
-        chorus.Process(buffers.inputs, buffers.outputs, n, &ramp.variations);
+        if (!RenderBlock<Path>(chorus, buffers, n, &ramp)) {
+            state.SkipWithError(kDeclined);
+            break;
+        }
         // The constructor's increments already point up, so the direction flips after the first
         // block: up, down, up and so on.
         ramp.Next(up = !up);
@@ -135,6 +196,11 @@
     }
     state.SetLabel(several ? "gain, delay and rate" : "gain");
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ChorusRampEveryBlock(benchmark::State& state)
+{
+    ChorusRampEveryBlock<EPath::kStreams>(state);
 }
 // The second argument picks the ramp: 0 moves Gain alone, 1 moves Gain, Delay and Rate.
 BENCHMARK(BM_ChorusRampEveryBlock)
@@ -145,8 +211,22 @@
     ->Args({512, 1})
     ->Args({4096, 1});
 
+void BM_ChorusRampEveryBlockBuffers(benchmark::State& state)
+{
+    ChorusRampEveryBlock<EPath::kBuffers>(state);
+}
+// The arguments are those of BM_ChorusRampEveryBlock.
+BENCHMARK(BM_ChorusRampEveryBlockBuffers)
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({4096, 0})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({4096, 1});
+
 // Samples per second per channel.
-void BM_StereoChorus(benchmark::State& state)
+template <EPath Path>
+void StereoChorus(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     TStereoFromMonoFilter<CChorus> stereo;
@@ -154,17 +234,32 @@
     stereo.SetParams(CParamsValues(CChorus::kParamCount, kParams));
     SBuffers buffers(2, n);
     for (auto _ : state) {
-        stereo.Process(buffers.inputs, buffers.outputs, n, nullptr);
+        if (!RenderBlock<Path>(stereo, buffers, n)) {
+            state.SkipWithError(kDeclined);
+            break;
+        }
         benchmark::DoNotOptimize(buffers.out[1].data());
     }
     // Both channels count as one here, so a stereo filter that cost twice the mono one would show
     // half its rate.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_StereoChorus(benchmark::State& state)
+{
+    StereoChorus<EPath::kStreams>(state);
+}
 BENCHMARK(BM_StereoChorus)->Arg(64)->Arg(512)->Arg(4096);
 
+void BM_StereoChorusBuffers(benchmark::State& state)
+{
+    StereoChorus<EPath::kBuffers>(state);
+}
+BENCHMARK(BM_StereoChorusBuffers)->Arg(64)->Arg(512)->Arg(4096);
+
 // The bypass manager over the stereo chorus: 0 active, 1 bypassed, 2 fading.
-void BM_BypassManager(benchmark::State& state)
+template <EPath Path>
+void BypassManager(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
@@ -185,11 +280,28 @@
         // A new fade starts as soon as one ends, so every block fades.
         if (mode == 2 && !manager.IsFading())
             manager.SetBypass(manager.IsEnabled());
-        manager.Process(stereo, buffers.inputs, buffers.outputs, n, nullptr);
+        bool rendered = false;
+        if constexpr (Path == EPath::kBuffers) {
+            rendered = manager.ProcessBuffers(stereo, buffers.inputData.data(), buffers.outputData.data(), n,
+                nullptr, 0, CChorus::kParamCount);
+            // Bypassed or fading, the manager always declines, and the block goes through Process
+            // below, as for any caller. Active, that would time the wrong path.
+            if (!rendered && mode == 0) {
+                state.SkipWithError(kDeclined);
+                break;
+            }
+        }
+        if (!rendered)
+            manager.Process(stereo, buffers.inputs, buffers.outputs, n, nullptr);
         benchmark::DoNotOptimize(buffers.out[1].data());
     }
     state.SetLabel(mode == 0 ? "active" : mode == 1 ? "bypassed" : "fading");
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_BypassManager(benchmark::State& state)
+{
+    BypassManager<EPath::kStreams>(state);
 }
 BENCHMARK(BM_BypassManager)
     ->Args({0, 512})
@@ -199,6 +311,18 @@
     ->Args({1, 64})
     ->Args({2, 64});
 
+void BM_BypassManagerBuffers(benchmark::State& state)
+{
+    BypassManager<EPath::kBuffers>(state);
+}
+BENCHMARK(BM_BypassManagerBuffers)
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({2, 512})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({2, 64});
+
 // Baseline: copying an interleaved stereo channel into a mono buffer.
 void BM_StridedCopyBaseline(benchmark::State& state)
 {
